The QtCanvas tests leave part of the canvas unchecked. Only the rectangle fill is compared in both appearances, no case draws a plain image, and nothing looks at what is drawn after a nested state ends. The painter's transformation and clip are not checked once the canvas is done. Text is tested neither centred nor with leading and trailing alignment, nor for starting at the top when it wraps. Please cover these behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The shape cases compare bounding boxes: a case draws, `inked` finds the pixels that are not white, and the box must match at scale 1 and be twice as large at scale 2. That catches wrong positions, but says nothing about colour, because red and blue ink produce the same box. Colour is compared in two checks after the loop, and both of them use `fillRect`.

This matters because the canvas interface promises that colours are taken for the appearance of the screen, and every drawing call except those for images receives its colour separately. If `drawLine` took the light colour in the dark appearance, its box would still be right. With `kInk`, the line would be red where blue is wanted, and the present checks would accept it.

I therefore want a table that pairs each drawing call with one pixel to sample, and a loop that expects red in the light appearance and blue in the dark one. The existing fill check becomes the first row, with the same rectangle and the same pixel (4, 4), so nothing is lost. The comment on `kInk` refers to the fill test at the end, and it has to point to the new test instead.

The sampled pixels need some care, because an antialiased edge would mix the ink with white and fail an exact comparison. A line of width 3 centred on y 4.5 covers y from 3 to 6, so pixel (10, 4) is fully covered. A stroke of width 4 lies inside its rectangle according to the interface, so it covers x from 0 to 4 on the left side, and pixel (1, 10) is well within it. The rounded fill is sampled in its centre.

Images carry their own appearance: the function given to `drawnImage` receives one and decides what to paint. I need a picture whose result depends on that argument, so I add a helper for an 8 by 8 image whose left half is red or blue and whose right half is black. Both halves count as ink, so its bounding box is also that of the complete picture, and the same helper serves the box case and the colour cases.

The interface says that `drawImage` stretches to the rectangle. Drawn into (10, 10, 40, 20), the 8 by 8 picture must produce exactly that box. The box alone would not tell stretching from tiling, since a repeated opaque picture fills the same area. The colour row therefore samples (24, 20). When the picture is stretched, the border between the halves is at x 30, so this pixel belongs to the coloured half. When it is tiled from x 10, the pixel falls 6 points into the second copy, which is black. When it is not stretched at all, the pixel stays white.

I keep that sample away from the border between the halves because smooth scaling may blend neighbouring source pixels. One source point is 5 points wide after stretching, so x 24 is more than one source point from x 30. The outer edges of the target are whole pixels at both scales, and the picture is opaque up to its border, so the box should be exact.

For saved state, the existing case translates and clips, and its fill is the last call. The box therefore shows that translation and clip work, but not that they end. A restore that did nothing would still give (10, 11, 5, 5), because nothing is drawn afterwards.

The new case nests two states. The outer one translates by (10, 10), and the inner one translates by another 30 and clips to 2 by 2. After the inner block ends, a 5 by 5 fill must land on (10, 10, 5, 5). If neither the inner translation nor the clip were undone, the box would be (40, 10, 2, 2). If only the clip were undone, it would be (40, 10, 5, 5). If restoring went too far and dropped the outer translation, the box would start at (0, 0). One case separates all of these outcomes.

The canvas also promises to start from the painter's transformation and clip, and to leave both as they were when its calls are balanced. The `drawing` helper creates a fresh painter and returns only the image, so a test built on it cannot look at the painter afterwards. I could give the helper more parameters, but every other case would then carry options that it does not use. It is simpler to move the creation of the white image into its own function and let one test own its painter.

That test moves the painter by (20, 10) and gives it a 30 by 30 clip, which covers x from 20 to 50 on the image. The canvas then translates by (25, 5) and clips to 10 by 10, so its own clip covers x from 45 to 55. The ink must therefore be (45, 15, 5, 10): the position depends on the initial transformation, and the width of 5 depends on the initial clip. Afterwards I compare the transformation and the clip bounds with the values taken before the canvas existed. The painter is ended before the pixels are read.

Alignment is checked by where the ink ends. For a text 40 points wide in the rectangle from x 10 to 110, left alignment ends near 50 and right alignment near 110, so centred text should end near 80, which is 60 plus half the width. I allow 4 pixels instead of the 3 used for right alignment, because centring can put the start of the text at a fraction of a pixel.

Leading and trailing depend on the direction of the user's language, so expecting leading to equal left would tie the test to the settings of the machine. What holds everywhere is that the two alignments take the two sides. I compare their boxes with the left and right boxes already computed and accept either order, but not both on the same side.

The existing wrapped text has a rectangle of only two line heights, which says little about text that leaves room below it. The interface says that wrapped text begins at the top, while a single line stands in the middle. I draw "one" in a 60 point high rectangle both ways. The wrapped ink must end within the first line height and above the bottom of the unwrapped ink. I also require that the wrapped box is not empty, because an empty `QRect` has its bottom at -1 and would satisfy both comparisons without any text being drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws through QtCanvas into a white 120 by 60 image at a given scale and appearance, then checks
  * the bounding box of every pixel that is not white. Each shape case must land on the same box at
- * scale 1 and twice that box at scale 2. Text is drawn and measured with QtTextMeasurer to show
- * that drawn ink agrees with the measured sizes, alignment, clipping and wrapping.
+ * scale 1 and twice that box at scale 2. Colours are checked at single pixels in both appearances,
+ * and the painter must keep the transformation and clip that it had before the canvas. Text is
+ * drawn and measured with QtTextMeasurer to show that drawn ink agrees with the measured sizes,
+ * alignment, clipping and wrapping.
  */
 #include "corvane/qt/QtCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <functional>
 #include <string>
 
@@ -25,17 +28,22 @@
 
 namespace {
 
-// The first colour is used in the light appearance and the second in the dark one, as the fill
-// test at the end shows.
+// The first colour is used in the light appearance and the second in the dark one, as
+// TakesColoursForTheAppearance shows.
 const Color kInk({1, 0, 0}, {0, 0, 1});
 
-QImage drawing(const std::function<void(QtCanvas&)>& draw, double scale = 1,
-               Appearance appearance = Appearance::Light) {
+QImage whiteImage(double scale = 1) {
     // The pixel size grows with the scale while the device pixel ratio keeps drawing coordinates
     // at 120 by 60.
     QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage drawing(const std::function<void(QtCanvas&)>& draw, double scale = 1,
+               Appearance appearance = Appearance::Light) {
+    QImage image = whiteImage(scale);
     QPainter painter(&image);
     QtCanvas canvas(painter, appearance);
     draw(canvas);
@@ -58,6 +66,14 @@
     });
 }
 
+/// The left half has the colours of kInk, the right half is black in both appearances.
+platform::ImagePtr halvedImage() {
+    return drawnImage({8, 8}, [](QPainter& painter, Appearance appearance) {
+        painter.fillRect(QRect(0, 0, 4, 8), appearance == Appearance::Dark ? Qt::blue : Qt::red);
+        painter.fillRect(QRect(4, 0, 4, 8), Qt::black);
+    });
+}
+
 }  // namespace
 
 TEST(QtCanvas, DrawsShapesWhereTheyBelong) {
@@ -90,6 +106,18 @@
          },
          {10, 11, 5, 5}},
         {[](QtCanvas& c) {
+             // The inner translation and clip end with their block, the outer translation holds.
+             const views::CanvasState outer(c);
+             c.translate(10, 10);
+             {
+                 const views::CanvasState inner(c);
+                 c.translate(30, 0);
+                 c.clip({0, 0, 2, 2});
+             }
+             c.fillRect({0, 0, 5, 5}, kInk);
+         },
+         {10, 10, 5, 5}},
+        {[](QtCanvas& c) {
              const auto dot = drawnImage({8, 8}, [](QPainter& painter, Appearance) {
                  painter.fillRect(QRect(0, 0, 2, 2), Qt::black);
              });
@@ -98,14 +126,53 @@
              c.drawTiledImage(dot, {10, 10, 20, 20}, {6, 6});
          },
          {14, 14, 10, 10}},
+        {[](QtCanvas& c) {
+             c.drawImage(halvedImage(), {10, 10, 40, 20});
+         },
+         {10, 10, 40, 20}},
     };
     for (const auto& [draw, expected] : kCases) {
         EXPECT_EQ(inked(drawing(draw)), expected);
         EXPECT_EQ(inked(drawing(draw, 2)), QRect(expected.topLeft() * 2, expected.size() * 2));
     }
-    const auto fill = [](QtCanvas& c) { c.fillRect({0, 0, 9, 9}, kInk); };
-    EXPECT_EQ(drawing(fill).pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(drawing(fill, 1, Appearance::Dark).pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST(QtCanvas, TakesColoursForTheAppearance) {
+    // Each is sampled at a pixel that it covers entirely. In the stretched image that pixel would
+    // be white without the stretching, and black if the image were repeated instead.
+    const std::pair<void (*)(QtCanvas&), QPoint> kCases[] = {
+        {[](QtCanvas& c) { c.fillRect({0, 0, 9, 9}, kInk); }, {4, 4}},
+        {[](QtCanvas& c) { c.fillRoundedRect({0, 0, 20, 20}, 4, kInk); }, {10, 10}},
+        {[](QtCanvas& c) { c.strokeRoundedRect({0, 0, 20, 20}, 4, kInk, 4); }, {1, 10}},
+        {[](QtCanvas& c) { c.drawLine({0, 4.5}, {20, 4.5}, kInk, 3); }, {10, 4}},
+        {[](QtCanvas& c) { c.drawImage(halvedImage(), {10, 10, 40, 20}); }, {24, 20}},
+        {[](QtCanvas& c) { c.drawTiledImage(halvedImage(), {0, 0, 24, 24}, {0, 0}); }, {17, 4}},
+    };
+    for (const auto& [draw, place] : kCases) {
+        EXPECT_EQ(drawing(draw).pixelColor(place), QColor(Qt::red));
+        EXPECT_EQ(drawing(draw, 1, Appearance::Dark).pixelColor(place), QColor(Qt::blue));
+    }
+}
+
+TEST(QtCanvas, LeavesThePainterAsItWas) {
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.translate(20, 10);
+    painter.setClipRect(QRect(0, 0, 30, 30));
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    {
+        QtCanvas canvas(painter, Appearance::Light);
+        const views::CanvasState state(canvas);
+        // This clip goes from x 45 to 55 on the image, but the painter's own ends at 50.
+        canvas.translate(25, 5);
+        canvas.clip({0, 0, 10, 10});
+        canvas.fillRect({0, 0, 100, 100}, kInk);
+    }
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+    painter.end();
+    EXPECT_EQ(inked(image), QRect(45, 15, 5, 10));
 }
 
 TEST(QtCanvas, DrawsTextAsItIsMeasured) {
@@ -121,6 +188,17 @@
         const QRect right =
             inked(textDrawing(text, {10, 10, 100, 30}, false, TextAlignment::Right));
         EXPECT_NEAR(right.right(), 110, 3) << text;
+        const QRect middle =
+            inked(textDrawing(text, {10, 10, 100, 30}, false, TextAlignment::Center));
+        EXPECT_NEAR(middle.right(), 60 + width / 2, 4) << text;
+        // The user's language decides which side is the leading one; the trailing one is opposite.
+        const QRect leading =
+            inked(textDrawing(text, {10, 10, 100, 30}, false, TextAlignment::Leading));
+        const QRect trailing =
+            inked(textDrawing(text, {10, 10, 100, 30}, false, TextAlignment::Trailing));
+        EXPECT_TRUE((leading == left && trailing == right) ||
+                    (leading == right && trailing == left))
+            << text;
         // In just its room it is whole; with less of it, it is cut off inside of that.
         EXPECT_EQ(inked(textDrawing(text, {10, 10, width, 30})), left) << text;
         EXPECT_LT(inked(textDrawing(text, {10, 10, width - 4, 30})).right(), 10 + width - 3);
@@ -139,6 +217,12 @@
     const QRect ink = inked(textDrawing(kParagraphs, {10, 0, 60, 2 * line}, true));
     EXPECT_TRUE(QRect(10, 0, 60, static_cast<int>(2 * line)).contains(ink));
     EXPECT_GT(ink.bottom(), 1.5 * line);
+    // With room to spare, wrapped text begins at the top; a single line stands in the middle.
+    const Rect high{10, 0, 100, 60};
+    const QRect wrapped = inked(textDrawing("one", high, true));
+    EXPECT_FALSE(wrapped.isEmpty());
+    EXPECT_LE(wrapped.bottom(), line);
+    EXPECT_LT(wrapped.bottom(), inked(textDrawing("one", high)).bottom());
     EXPECT_GT(measurer.sizeOfText("bold", {13, true}, 0).width,
               measurer.sizeOfText("bold", font, 0).width);
 }
